The build-time check on enemy definitions runs over a second, hand-kept list, so a definition added only to gEmyDefs is never checked. It also reports an out-of-range kind id with a message about intervals. Please have the build check what gEmyDefs really holds. It should fail, with a message that fits the cause, when the table has fewer entries than EMY_DEF_COUNT, an interval is 0, a kind id is out of range or has no tile count, or two entries share an id. sEmyTestDef must stay allowed to share id 28. The table contents must not change.

EmyIntervalsValid is meant to stop the build when an enemy definition is unusable, but it does not look at gEmyDefs. It walks a local defs array that repeats the same addresses, because gEmyDefs is only const and its elements cannot be read at compile time. Its own comment admits the cost: a definition that is added to the table and not to the copy goes unchecked. The new definition most in need of the check is therefore the one most likely to miss it.

The check is also narrow. It tests moveInterval, turnInterval and the upper bound on kind.id, and it reports all three with a message about non-zero intervals. It says nothing about an id whose entry in gEnemyTileCounts is 0, nor about two definitions with the same id. C++ also fills the end of an array with null pointers when there are fewer initialisers than the declared size, so raising EMY_DEF_COUNT without adding an entry to gEmyDefs compiles silently today.

The root cause is the missing constexpr, so I fix that instead of guarding the copy. One alternative is to keep both lists and assert that their lengths match, but equal lengths do not prove equal contents. A macro that expands the list twice would work, but it makes a plain table harder to read. With gEmyDefs and gEnemyTileCounts declared constexpr, the checks can range over the real tables and the copy can go. The element types stay the same, since constexpr implies const at the top level. Linkage follows the same rule as before, so an extern declaration in the header, which is probably there, still matches.

I split the work into four small functions, each followed by its own static_assert, so that the message names the actual fault. The test for null entries comes first, because the other three dereference every pointer. If an entry is null, they also fail to evaluate as constants, and the compiler prints extra errors after the useful one. I accept that, because the build has to stop anyway.

For a concrete case, suppose someone appends a definition with id 47 and moveInterval 0 to gEmyDefs, raises EMY_DEF_COUNT, and forgets the copy. Under the present lines EmyIntervalsValid never sees it and returns true. Under the new lines EmyIntervalsValid reaches it through gEmyDefs and returns false. If its moveInterval is then corrected to 130, EmyIdsUnique still rejects it, because a Trump kind at position 33 already has id 47 and the count of matches is 2. The present check would accept that duplicate even if the copy were up to date, since 47 is a valid index into the tile counts.

The tile count test works the same way. Kind 47 has 80 tiles, so it passes; if that entry were 0, the present check would still return true, while EmyTileCountsValid returns false. The range comparison stands before the array access in the same condition, so an id that is too large returns false without reading past the table. I test only the ids that definitions use, because unused kinds need no count to make the enemy table correct.

The uniqueness test needs one exception. sEmyTestDef deliberately has id 28, as does sEmy44Def, and only positions 27 and 28 tell them apart. I skip sEmyTestDef both as the entry being examined and as a possible match, so sEmy44Def still counts exactly one match, itself. I compare by address and do not exempt id 28 as a whole, so a third definition with that id is still refused. Counting matches also catches the same definition being listed twice, which a comparison of distinct pointers would miss. The comment at sEmyTestDef should mention this exemption.

No separate test is needed, because the assertions are evaluated in every build and the present entries should satisfy them. What remains to confirm is that EMY_DEF_COUNT equals the 34 entries in the table, which is very probably so, given that the Trump kinds end it at position 33. To verify the failures, it is enough to break one value at a time locally and see the matching message. The values and their order stay as they are, so code that indexes either table gets the same results.

@@ -4,7 +4,8 @@
 // Indexed by kind id, not by position in gEmyDefs. Kind 26 (sEmy39Def) needs the most tiles of the
 // first 32, 110, and kind 7 the fewest, 24. The two 80s in the second row are kinds 46 and 47, the
 // Trump kinds.
-const u16 gEnemyTileCounts[ENEMY_KIND_COUNT] = {
+// constexpr so that the checks at the end of this file can read the counts.
+constexpr u16 gEnemyTileCounts[ENEMY_KIND_COUNT] = {
     32, 32, 32, 32, 32, 34, 28, 24, 32, 44, 50, 44, 52, 46, 72, 80, 88, 74, 76, 43, 86, 86, 88, 72, 74, 106, 110, 89, 100, 50, 50, 33,  // 0-31
     128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 80, 80, 128, 128, 128, 128, 128, 128,  // 32-53
 };
@@ -75,7 +76,8 @@
 constexpr EmyDef sEmy44Def = {0x08F6605C, sEmy44CommonAnimDefs, 192, 130, 90, 20, 60, 60, 16, 10, 0,
     {28, 260, 48, 25, 32, 100, 4}};
 // Shares id 28 and 260 HP with sEmy44Def, so a lookup by id, such as the tile count of 100, cannot
-// tell the two apart. Only the position in gEmyDefs does, 27 against 28.
+// tell the two apart. Only the position in gEmyDefs does, 27 against 28. EmyIdsUnique lets this
+// definition, and no other, repeat an id.
 constexpr EmyDef sEmyTestDef = {0x08F6A29C, sEmyTestCommonAnimDefs, 0, 130, 20, 60, 64, 32, 32, 10, 0,
     {28, 260, 16, 8, 16, 100, 0}};
 constexpr EmyDef sEmy81Def = {0x08F6609C, sEmy81CommonAnimDefs, 128, 130, 20, 15, 64, 32, 32, 10, 0,
@@ -93,18 +95,43 @@
 
 // Position is not the kind id. They agree at 0-7 and 28-31, but sEmy14Def is at 8 with id 9, and
 // the Trump kinds are at 32 and 33 with ids 46 and 47. Reordering changes what an index selects.
-const EmyDef* const gEmyDefs[EMY_DEF_COUNT] = {
+// constexpr so that the checks below read this table itself and need no copy of the list.
+constexpr const EmyDef* gEmyDefs[EMY_DEF_COUNT] = {
     &sEmy00Def, &sEmy01Def, &sEmy02Def, &sEmy03Def, &sEmy04Def, &sEmy06Def, &sEmy07Def, &sEmy08Def, &sEmy14Def, &sEmy15Def, &sEmy16Def, &sEmy18Def, &sEmy19Def, &sEmy21Def, &sEmy22Def, &sEmy23Def, &sEmy25Def, &sEmy26Def, &sEmy27Def, &sEmy28Def, &sEmy29Def, &sEmy30Def, &sEmy31Def, &sEmy37Def, &sEmy38Def, &sEmy39Def, &sEmy41Def, &sEmy44Def, &sEmyTestDef, &sEmy81Def, &sEmy82Def, &sEmy83Def, &sEmyTrumpSDef, &sEmyTrumpHDef};
+
+// Entries left out at the end of gEmyDefs are null. The checks after this one dereference them all.
+static constexpr bool EmyDefsFilled() {
+    for (const EmyDef* d : gEmyDefs)
+        if (d == nullptr) return false;
+    return true;
+}
+static_assert(EmyDefsFilled(), "gEmyDefs has EMY_DEF_COUNT entries");
 
 // A resting enemy draws 1 in moveInterval and 1 in turnInterval: neither may be 0.
 static constexpr bool EmyIntervalsValid() {
-    // Written out again because gEmyDefs is not constexpr and its elements cannot be read at
-    // compile time. A definition added there must be added here too, or it goes unchecked.
-    constexpr const EmyDef* defs[] = {&sEmy00Def, &sEmy01Def, &sEmy02Def, &sEmy03Def, &sEmy04Def, &sEmy06Def, &sEmy07Def, &sEmy08Def, &sEmy14Def, &sEmy15Def, &sEmy16Def, &sEmy18Def, &sEmy19Def, &sEmy21Def, &sEmy22Def, &sEmy23Def, &sEmy25Def, &sEmy26Def, &sEmy27Def, &sEmy28Def, &sEmy29Def, &sEmy30Def, &sEmy31Def, &sEmy37Def, &sEmy38Def, &sEmy39Def, &sEmy41Def, &sEmy44Def, &sEmyTestDef, &sEmy81Def, &sEmy82Def, &sEmy83Def, &sEmyTrumpSDef, &sEmyTrumpHDef};
-    // The id test keeps kind.id inside gEnemyTileCounts, which has ENEMY_KIND_COUNT entries.
-    for (const EmyDef* d : defs)
-        if (d->moveInterval == 0 || d->turnInterval == 0 || d->kind.id >= ENEMY_KIND_COUNT) return false;
+    for (const EmyDef* d : gEmyDefs)
+        if (d->moveInterval == 0 || d->turnInterval == 0) return false;
     return true;
 }
-// An id out of range stops the build here as well, though the message speaks of intervals.
 static_assert(EmyIntervalsValid(), "every enemy definition has non-zero intervals");
+
+// kind.id must lie inside gEnemyTileCounts, where a count that was left out reads as 0.
+static constexpr bool EmyTileCountsValid() {
+    for (const EmyDef* d : gEmyDefs)
+        if (d->kind.id >= ENEMY_KIND_COUNT || gEnemyTileCounts[d->kind.id] == 0) return false;
+    return true;
+}
+static_assert(EmyTileCountsValid(), "every enemy definition has a kind id with a tile count");
+
+// Each definition must match its own id once and no other entry's. sEmyTestDef is left out.
+static constexpr bool EmyIdsUnique() {
+    for (const EmyDef* d : gEmyDefs) {
+        if (d == &sEmyTestDef) continue;
+        int matches = 0;
+        for (const EmyDef* other : gEmyDefs)
+            if (other != &sEmyTestDef && other->kind.id == d->kind.id) matches++;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(EmyIdsUnique(), "no two enemy definitions except sEmyTestDef share a kind id");
